Every row of the achievements list keeps the name its template gives it, so the rows cannot be told apart by name in the scene, in a name lookup or in a log line that quotes the name. Give each filled row a name of its own: the template's name, then the row's position counted from 1, then the achievement's title in single quotes when it has one. The name must work as a single step of a name path. When the popup is reopened, rows of the previous opening that still await destruction must not share a new row's name.

The fill loop in Opening makes one copy of the row template per table item and hands it to `check->Set` with the won titles, the item and the position `i + 1`. It does nothing to the scene object itself, so `row->name` stays whatever the template's builder chose. With a template whose root is called "AchievementRow", a table of three items gives three siblings that are all called "AchievementRow".

That matters wherever a name is the handle. `SceneObject::Find` takes a path of names, so with equal siblings it can lead to one of them at most. `AchievementDescCheck` reports absent labels once per row, and if it identifies the row by its object's name, which is probably the case, those reports all look alike. The position and the item are both at hand in the loop, so this is the natural place to give the row its name.

I build the name from three parts: the template's own name, the position, and the title in single quotes. The position alone makes the name unique within the list, and it matches the number at the end of the row's language keys. The title makes the name readable to someone who does not know the table by heart. `AchievementSchema::Check` already describes a row by number and quoted title, so a problem found in the table and a row in the scene can be matched by eye. I keep the template's name in front because it still says what kind of object this is. Using the title alone would be shorter, but an item without a title would then have no usable name, and two equal titles would collide.

For example, take the template name "AchievementRow" and a first item titled "Fast finder". Today the row is called "AchievementRow"; afterwards it is called "AchievementRow 1 'Fast finder'". A second item without a `title` element is also "AchievementRow" today and becomes "AchievementRow 2", without empty quotes.

The title is free text from a data table, so it needs some care. A "/" separates the steps of a name path, so a title such as "Win/lose" would split the row's name in two and the lookup would fail. A line break inside the element would likewise spread a log line over two. I therefore replace "/" and every character below 0x20 with a space, which gives "AchievementRow 3 'Win lose'" for a third row with that title. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 title would then count as negative and be blanked. Only the copy used for the name changes; `Set` still receives the untouched item, so the comparison with the won titles is not affected.

I read the title straight from the pugixml node. `XMLManager::GetNodePropertyString` would also return it, but the lookups of that class may log a warning on a miss, and a title that is missing only from a name does not deserve an extra line. pugixml returns an empty string for an absent child, which is exactly the case in which the helper leaves the quotes out.

Reopening needs attention as well. Inside a frame `Destroy` takes effect only at the end of that frame, so the previous rows are still children of the content object while the new ones are made. Since the names are now predictable, old row 1 and new row 1 would be called the same for the rest of the frame, and the old one comes first among the siblings. I append " (retired)" to each previous row's name. This has to happen before `Destroy`, because outside a frame the object goes at once and the pointer must not be used afterwards. Deactivating the old rows would be an alternative, but that runs their disable hooks earlier than today, which is more than a naming matter calls for.

The new row is named before `check->Set` runs, so anything reported while it is being filled can already carry the name. Creation hooks that run inside `Instantiate` still see the template's name. The one visible consequence for other code is that an exact lookup of the template's name no longer finds a filled row; code that goes through the children or the component is unaffected.

A test should open the popup on a small table and compare the children's names with and without a title, and include a title with a slash that is then found through `Find`. It should also open the popup twice within one frame and check that each expected name belongs to exactly one child, the new one.

@@ -3,11 +3,16 @@
  * achievement table, fetches the won titles once, and then has each new row's AchievementDescCheck
  * fill itself from its item. The early returns come after the old rows are given up, so a failure
  * there leaves an empty list rather than an outdated one.
+ *
+ * Each row's scene object is named after its place and its achievement (see RowName), so the rows
+ * can be told apart in the scene, in lookups by name and in log lines that quote the name.
  */
 #include "game/popup/AchievementsPopup.h"
 
+#include <cstdint>
 #include <exception>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,6 +30,29 @@
 using config::Config;
 using manager::SoundManager;
 
+namespace {
+
+// Ends the names of the previous opening's rows while they wait for the end of the frame.
+constexpr const char* RETIRED_SUFFIX = " (retired)";
+
+// The name of the row at 1-based position: the template's own name, the position and, when the
+// item has one, its title in quotes: "AchievementRow 3 'Fast finder'". The position keeps the
+// names apart even where titles are missing or repeated.
+std::string RowName(const std::string& templateName, int32_t position, pugi::xml_node item) {
+    std::string name = templateName + " " + std::to_string(position);
+    // Read from the node itself: a missing title only shortens the name and needs no log line.
+    std::string title = item.child(config::AchievementSchema::TITLE).text().get();
+    if (title.empty()) return name;
+    // A "/" would split the name in a SceneObject::Find path, and a line break would split a log
+    // line. Compared as unsigned, so the bytes of UTF-8 letters are left alone.
+    for (char& c : title)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    name += " '" + title + "'";
+    return name;
+}
+
+}  // namespace
+
 void AchievementsPopup::Opening() {
     if (!content) {
         engine::Log::Error("AchievementsPopup: no content to hold the rows on " + sceneObject().name);
@@ -34,7 +62,12 @@
     engine::SceneObject& rows = content->sceneObject();
     // Copy the list: destruction takes effect at the end of the frame, but be safe either way.
     const std::vector<engine::SceneObject*> previous = rows.Children();
-    for (engine::SceneObject* row : previous) engine().Destroy(row);
+    for (engine::SceneObject* row : previous) {
+        // Until they are gone the old rows are siblings of the new ones, so they give up their
+        // names. Before Destroy, which outside a frame destroys the row at once.
+        row->name += RETIRED_SUFFIX;
+        engine().Destroy(row);
+    }
 
     std::vector<pugi::xml_node> items;
     try {
@@ -63,9 +96,12 @@
             if (row) engine().Destroy(row);
             return;
         }
-        // Rows count from 1 while the index counts from 0: the first item is row 1 and its
-        // language keys end in "1".
-        check->Set(won, items[i], static_cast<int32_t>(i + 1));
+        // Rows count from 1 while the index counts from 0: the first item is row 1, its language
+        // keys end in "1" and its name carries the same number.
+        const int32_t position = static_cast<int32_t>(i + 1);
+        // Named before it is filled, so that anything reported while filling can carry the name.
+        row->name = RowName(row->name, position, items[i]);
+        check->Set(won, items[i], position);
     }
 }
 
